The tests for the shared modal loop leave part of its promise unchecked. The test dialog is always created without an owner, so a dialog that leaves its owner usable while it runs, or disabled after it ends, would pass. The tests do not check that the dialog is visible while the loop runs, nor what the loop returns when the window is destroyed under it.

Please cover these cases, including a second run of the same dialog ended by a close request. A mistake here would freeze or confuse the windows that open dialogs.

RunModalLoop promises four things: it shows the dialog in front, disables the owner, runs until EndModal, and returns the result handed to EndModal, or IDCANCEL when the window went away. The test dialog can exercise only some of that. Its Create passes nullptr as the last argument of CreateWnd, which is the parent, so the popup has no owner. Whatever the loop does with an owner goes unexercised by this class.

Visibility has a similar gap. The check just before the control background test is that IsWindowVisible is false once the dialog has ended. A loop that never showed the dialog would satisfy that check just as well. The useful question is whether the dialog is visible while the loop is running, and that has to be asked from inside the loop, because RunWith returns only after it is over.

The place to ask is HandleMessage of the test dialog. RunWith posts a message and then enters RunModalLoop, so the posted message is handled while the loop runs. I record two facts there before the message is acted on: whether the dialog is visible, and whether the window that GetWindow returns for GW_OWNER is enabled. Recording has to come before EndModal, because ending the dialog may already hide it or enable the owner, and then the sample would describe the wrong moment. Asserting directly inside HandleMessage would be an alternative, but the recorded values keep the expectations in the test, and a message that never arrives also becomes a failure.

That last point depends on the starting values. RunWith sets m_shownInLoop to false and m_ownerEnabledInLoop to true before it posts, which are the values the owner test rejects. A second run therefore cannot pass on what the first one left behind. The owner value means something only when there is an owner: IsWindowEnabled on a null window gives FALSE, so a dialog without one would look as if its owner were disabled. I say so in a comment and check that value only in the test that sets an owner.

For the owner itself I give Create a second parameter that defaults to nullptr. Existing calls with one argument keep creating an unowned popup. A second TestDialog can serve as the owner, which needs no new window class and no manual cleanup. It is declared before the dialog, so the dialog is destroyed first. I also assert that GW_OWNER really is that window and that it starts enabled, otherwise the later checks would prove little.

Take the new owned dialog with RunWith(WM_COMMAND, IDCANCEL). The message is handled inside the loop, m_shownInLoop should become true and m_ownerEnabledInLoop false, and the call should return IDCANCEL, which is 2. Afterwards the owner must be enabled again. With the present Create the same call would also return 2, but the owner would be null and nothing about it could be observed. The second run uses WM_CLOSE, which the test dialog records and then passes on to DialogWindow::HandleMessage, so the default cancel path is measured with the same owner.

The other missing case is the window going away. I add a message of the test dialog's own, DestroyMessage, with the value WM_APP, whose handling calls DestroyWindow and returns 0 without calling EndModal. WM_CLOSE cannot stand in for it, since a close request ends the dialog through OnCloseRequest and leaves the window alive. Posting DestroyMessage should make RunWith return IDCANCEL, and IsWindow on the handle must be false afterwards. That holds whether the base clears its handle or keeps the old value.

I deliberately do not check the owner after a destroyed dialog. The documented promise for that case is the returned IDCANCEL, and whether the owner is enabled again on that path still has to be checked in RunModalLoop itself. The re-enabling after an ordinary end is not spelled out in the declaration's comment either, but it is what disabling the owner for the length of the run probably means, and an application whose owner stayed disabled would be unusable.

None of this touches the production code, and the control background test keeps its checks as they are. The one risk I see is a loop that waits for another message after the window is destroyed, because the new test would then hang instead of failing cleanly. The documented return value makes that unlikely, so I accept it and do not add a timer that would end the loop by another route and blur what is being tested.

@@ -1,5 +1,6 @@
-// The handling every dialog shares: the modal loop and its end, the close
-// request, the control backgrounds and the erase of a fully painted dialog.
+// The handling every dialog shares: the modal loop, its owner and its end, the
+// close request, the control backgrounds and the erase of a fully painted
+// dialog.
 #include "util/win/DialogWindow.h"
 #include "util/win/Handles.h"
 
@@ -10,23 +11,39 @@
 class TestDialog : public DialogWindow {
   public:
     TestDialog() : DialogWindow(0) {}
-    void Create(bool paintsAll) {
+    void Create(bool paintsAll, HWND owner = nullptr) {
         PaintsWholeClient = paintsAll;
         RegisterClassOnce(L"DravikTestDialog", nullptr, nullptr, CS_DBLCLKS,
                           ::GetSysColorBrush(COLOR_BTNFACE));
-        CreateWnd(L"DravikTestDialog", L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 60, 40, nullptr);
+        CreateWnd(L"DravikTestDialog", L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 60, 40, owner);
         m_label = ::CreateWindowExW(0, L"STATIC", L"x", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10,
                                     Handle(), nullptr, nullptr, nullptr);
     }
     // Posts msg to itself, then runs modally: the message ends the loop.
     int RunWith(UINT msg, WPARAM wParam = 0) {
+        m_shownInLoop = false;
+        m_ownerEnabledInLoop = true;
         ::PostMessageW(Handle(), msg, wParam, 0);
         return RunModalLoop();
     }
     HWND Label() const { return m_label; }
+    // What the message that ended the last run found, before it was handled;
+    // the owner's state means something only for a dialog that has one.
+    bool ShownInLoop() const { return m_shownInLoop; }
+    bool OwnerEnabledInLoop() const { return m_ownerEnabledInLoop; }
+    // Destroys the window without ending the dialog first.
+    static constexpr UINT DestroyMessage = WM_APP;
 
   protected:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_COMMAND || msg == WM_CLOSE || msg == DestroyMessage) {
+            m_shownInLoop = ::IsWindowVisible(Handle()) != FALSE;
+            m_ownerEnabledInLoop = ::IsWindowEnabled(::GetWindow(Handle(), GW_OWNER)) != FALSE;
+        }
+        if (msg == DestroyMessage) {
+            ::DestroyWindow(Handle());
+            return 0;
+        }
         if (msg == WM_COMMAND) {
             EndModal(static_cast<int>(wParam));
             return 0;
@@ -40,6 +57,8 @@
 
   private:
     HWND m_label = nullptr;
+    bool m_shownInLoop = false;
+    bool m_ownerEnabledInLoop = true;
 };
 
 } // namespace
@@ -51,6 +70,30 @@
     EXPECT_EQ(dialog.RunWith(WM_CLOSE), IDCANCEL);
     EXPECT_TRUE(::IsWindow(dialog.Handle())) << "a close request ends the dialog, not the window";
     EXPECT_FALSE(::IsWindowVisible(dialog.Handle()));
+}
+
+TEST(DialogWindow, TheModalLoopShowsTheDialogAndDisablesItsOwnerUntilItEnds) {
+    TestDialog owner;
+    owner.Create(false);
+    TestDialog dialog;
+    dialog.Create(false, owner.Handle());
+    ASSERT_EQ(::GetWindow(dialog.Handle(), GW_OWNER), owner.Handle());
+    ASSERT_TRUE(::IsWindowEnabled(owner.Handle()));
+    // The same dialog runs twice, ended by itself and by a close request.
+    for (const UINT msg : {UINT{WM_COMMAND}, UINT{WM_CLOSE}}) {
+        EXPECT_EQ(dialog.RunWith(msg, IDCANCEL), IDCANCEL) << msg;
+        EXPECT_TRUE(dialog.ShownInLoop()) << msg;
+        EXPECT_FALSE(dialog.OwnerEnabledInLoop()) << msg;
+        EXPECT_TRUE(::IsWindowEnabled(owner.Handle())) << msg;
+    }
+}
+
+TEST(DialogWindow, AWindowDestroyedInTheModalLoopCancels) {
+    TestDialog dialog;
+    dialog.Create(false);
+    EXPECT_EQ(dialog.RunWith(TestDialog::DestroyMessage), IDCANCEL);
+    EXPECT_TRUE(dialog.ShownInLoop());
+    EXPECT_FALSE(::IsWindow(dialog.Handle()));
 }
 
 TEST(DialogWindow, ControlsGetTheBackgroundTheDialogGivesAndAFullPaintIsNotErased) {
